The PostgreSQL test fixture only finds its programs in /usr/lib/postgresql/15/bin, so on a host that keeps PostgreSQL 15 anywhere else, the integration tests cannot run at all. Let people name the folder through the environment variable TEST_POSTGRES_BINDIR; unset or empty keeps today's folder. A relative path should be refused with a clear message. The message for a missing program should mention the variable. The tests are meant for PostgreSQL 15, so a cluster of another major version should be refused at start, with both versions named.

The fixture takes initdb, pg_ctl and postgres from one constant, kBinDir, which is fixed to /usr/lib/postgresql/15/bin. That is Debian's layout, as the comment above it says. start() checks the three programs there with access() and gives up if one of them is missing or not executable. A host that installs the same release in /usr/bin, or in the prefix of a source build, therefore has everything the tests need and still cannot run them.

On such a host, start() returns "start PostgreSQL: /usr/lib/postgresql/15/bin/initdb not found (Debian package postgresql-15)". The advice is of no use to someone who is not on Debian, and there is no setting to turn to. The benches and the store and database test helpers all go through shared(), so this one constant decides whether they can run.

An environment variable is the right carrier for this choice. The location of the programs is a property of the host, not of a test, and callers of start() and shared() pass no arguments today. A parameter would push the question into every test helper and would also change the public interface. With TEST_POSTGRES_BINDIR, the person who knows the host sets it once and no caller has to change.

I also consider searching PATH, since find_executable already does that for runuser. It would make the result depend on whichever installation comes first in PATH, and the failure would be harder to explain. An explicit folder is predictable, and all three programs then come from the same place. The Debian folder remains the default, so hosts that work now keep running the same programs with the same arguments.

The full path is currently built at each call site: once for initdb, and for pg_ctl in the start, the destructor, stop() and restart(). I prefer to pass run_pg just the program name and let it join the name to the folder. Then a single line decides which binary runs, and a server started from one folder cannot be stopped with a pg_ctl from another. It also makes the error text simpler, because run_pg no longer has to recover the name from the front of args.

The folder must not change while a server lives. If a test altered the variable between start() and the destructor, a fresh read would pick a different pg_ctl. So bin_dir() reads the environment on first use and keeps the answer for the rest of the process. The object itself has no member for the folder, and a process-wide value suits a setting that describes the host.

Lifetime at exit needs some care. The destructor of PostgresServer calls run_pg, and shared() keeps its server until the program ends. A function-local path would be destroyed after that server, because start() touches it first. A server held in some other static, declared empty and filled later, could however outlive it. Allocating the path once and never freeing it removes the question, and the platform headers already use the same idiom for ErrCanceled.

A relative value is a trap. The access() check runs in the test's own working directory, but run_pg starts the programs with cwd set to the temp dir. With TEST_POSTGRES_BINDIR set to pg/bin, the check could pass and the launch would then look for pg/bin/initdb under the temp dir. Resolving the value against the test's directory is possible, but that directory probably differs between test binaries. I refuse it instead: "start PostgreSQL: TEST_POSTGRES_BINDIR must be an absolute path, not pg/bin".

An empty value counts as unset. Scripts and CI files often export a variable with nothing in it, and treating that as a relative path would break a host that works today. So both an absent variable and an empty one give /usr/lib/postgresql/15/bin.

Once the folder is free to choose, the version is no longer implied by the path. The class is documented as a PostgreSQL 15 cluster, and a folder such as /usr/bin says nothing about which release it holds. Running a suite against version 16 without noticing would make passes and failures misleading. initdb records the major version in the PG_VERSION file of the data folder, so I read that right after initdb succeeds and compare it with 15.

Reading that file is simpler than running postgres with a version flag and parsing the sentence it prints. The price is that a wrong version is found only after one initdb run, which is acceptable for a setup mistake. When start() runs as root, it can read the file although the postgres user owns it; otherwise the same user created it. For programs of version 16 in /opt/pg16/bin, the result is "start PostgreSQL: /opt/pg16/bin holds PostgreSQL 16, not 15". The comparison applies to the default folder too, where it should simply succeed.

The text for a missing program depends on where the folder came from. For the default folder, it keeps the Debian package hint and adds "or set TEST_POSTGRES_BINDIR", so the option is discoverable at the moment it is needed. For a chosen folder, suggesting a Debian package would be wrong. With the variable at /usr/bin and no initdb there, the message is "start PostgreSQL: /usr/bin/initdb not found (folder set by TEST_POSTGRES_BINDIR)".

One case remains with the operating system. As root, the programs run through runuser as the postgres user, while access() answers for root. A folder inside root's home would pass the check and then fail when initdb is launched. run_pg already reports a non-zero exit together with the log tail, so the failure is not silent, and a note beside the variable states the requirement.

Tests should set the variable before the first start in a process, because the value is read once; CTest gives each case its own process, which makes that easy. A relative value and an absolute folder without the programs should each fail with their own message and need no PostgreSQL at all. An empty value should behave like an absent one. Where version 15 is installed, a folder of symbolic links is probably not a good stand-in, since the programs may locate their files relative to themselves, so the success case should name the real folder.

@@ -5,7 +5,9 @@
  * server itself stays in the background, so the object holds no child process and its destructor
  * stops the server through pg_ctl. The user chosen at the start is kept in run_as_ because later
  * pg_ctl calls need the same one. Tests can share one server through shared() and get separate
- * databases from create_database().
+ * databases from create_database(). The programs come from Debian's folder for version 15 unless
+ * the environment variable TEST_POSTGRES_BINDIR names another folder; the version must be 15
+ * either way.
  */
 #include "testing/postgres_server.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -34,15 +37,68 @@
 
 // Debian keeps these programs in a folder per major version that is not on PATH, hence the full
 // path.
-const std::filesystem::path kBinDir = "/usr/lib/postgresql/15/bin";
-
-// Runs one PostgreSQL program to completion, as the postgres user when switch_user is set.
+constexpr const char* kDebianBinDir = "/usr/lib/postgresql/15/bin";
+
+// Names another folder on hosts that keep the programs elsewhere, such as other distributions or
+// a build from source. When the tests run as root, the postgres user must be able to reach it.
+constexpr const char* kBinDirEnv = "TEST_POSTGRES_BINDIR";
+
+// The major version the tests are meant for, as initdb writes it to PG_VERSION.
+constexpr std::string_view kMajorVersion = "15";
+
+// The folder of initdb, pg_ctl and postgres. The environment is read once, so that a server is
+// stopped with the pg_ctl of the folder it was started from. Never destroyed: a server held in a
+// static may be stopped late during exit.
+const std::filesystem::path& bin_dir() {
+  static const std::filesystem::path& dir = *new std::filesystem::path([] {
+    const char* env = std::getenv(kBinDirEnv);
+    return env != nullptr && *env != '\0' ? env : kDebianBinDir;
+  }());
+  return dir;
+}
+
+// Fails when bin_dir() cannot be used or lacks one of the programs.
+Status check_programs() {
+  const std::filesystem::path& dir = bin_dir();
+  // run_pg() starts the programs in the temp dir, where a relative path would lead elsewhere.
+  if (!dir.is_absolute()) {
+    return fail(fmt::format("{} must be an absolute path, not {}", kBinDirEnv, dir.string()));
+  }
+  std::string hint = dir == kDebianBinDir
+                         ? fmt::format("Debian package postgresql-15, or set {}", kBinDirEnv)
+                         : fmt::format("folder set by {}", kBinDirEnv);
+  for (const char* prog : {"initdb", "pg_ctl", "postgres"}) {
+    auto path = dir / prog;
+    if (::access(path.c_str(), X_OK) != 0) {
+      return fail(fmt::format("{} not found ({})", path.string(), hint));
+    }
+  }
+  return {};
+}
+
+// Fails when the cluster that initdb made in `data` is not of kMajorVersion: the path of a folder
+// chosen through the environment does not tell its version.
+Status check_version(const std::filesystem::path& data) {
+  auto file = data / "PG_VERSION";
+  std::ifstream in(file);
+  std::string version;
+  if (!(in >> version)) return fail(fmt::format("read {}", file.string()));
+  if (version != kMajorVersion) {
+    return fail(fmt::format("{} holds PostgreSQL {}, not {}", bin_dir().string(), version,
+                            kMajorVersion));
+  }
+  return {};
+}
+
+// Runs the PostgreSQL program `prog` of bin_dir() to completion, as the postgres user when
+// switch_user is set.
 Status run_pg(bool switch_user, const std::filesystem::path& dir, const std::string& log_name,
-              std::vector<std::string> args) {
+              std::string_view prog, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   // The command becomes: runuser -u postgres -- /usr/lib/postgresql/15/bin/initdb -D and so on.
   // The "--" keeps runuser from reading the program's options as its own.
   if (switch_user) argv = {"runuser", "-u", "postgres", "--"};
+  argv.push_back((bin_dir() / prog).string());
   argv.insert(argv.end(), args.begin(), args.end());
   auto proc = ChildProcess::spawn({
       .argv = std::move(argv),
@@ -53,11 +109,8 @@
   if (!proc) return fail(proc.error());
   int status = proc->wait();
   if (status != 0) {
-    // args was copied into argv, not moved, so its front still names the program even when argv
-    // begins with runuser.
-    return fail(fmt::format("{} failed ({}); log {}:\n{}",
-                            std::filesystem::path(args.front()).filename().string(),
-                            describe_wait_status(status), proc->log().string(), proc->log_tail()));
+    return fail(fmt::format("{} failed ({}); log {}:\n{}", prog, describe_wait_status(status),
+                            proc->log().string(), proc->log_tail()));
   }
   return {};
 }
@@ -82,12 +135,7 @@
 
 Result<std::unique_ptr<PostgresServer>> PostgresServer::start() {
   auto failed = [](std::string why) { return fail(fmt::format("start PostgreSQL: {}", why)); };
-  for (const char* prog : {"initdb", "pg_ctl", "postgres"}) {
-    auto path = kBinDir / prog;
-    if (::access(path.c_str(), X_OK) != 0) {
-      return failed(fmt::format("{} not found (Debian package postgresql-15)", path.string()));
-    }
-  }
+  if (auto st = check_programs(); !st) return failed(st.error().message());
 
   RunAs run_as;
   if (::geteuid() == 0) {
@@ -112,12 +160,13 @@
   auto data = *dir / "data";
   // "-A trust" accepts connections without a password, which is why url() carries none. The fixed
   // locale and encoding keep sorting and text handling independent of the host's settings.
-  if (auto st = run_pg(run_as.switch_user, dir->path(), "initdb.log",
-                       {(kBinDir / "initdb").string(), "-D", data.string(), "-A", "trust", "-U",
-                        "postgres", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"});
+  if (auto st = run_pg(run_as.switch_user, dir->path(), "initdb.log", "initdb",
+                       {"-D", data.string(), "-A", "trust", "-U", "postgres", "-E", "UTF8",
+                        "--locale=C.UTF-8", "--no-sync"});
       !st) {
     return failed(st.error().message());
   }
+  if (auto st = check_version(data); !st) return failed(st.error().message());
   // The port is free when picked but another test may bind it before the server does: pick again
   // when the server reports it taken (a later "port =" line overrides an earlier one).
   for (int attempt = 1;; ++attempt) {
@@ -140,9 +189,9 @@
     // With -w, pg_ctl returns once the server is ready or 60 s have passed, so success means it
     // can be used. The server's own messages go to postgres.log, which is searched below for a
     // port clash.
-    auto st = run_pg(run_as.switch_user, dir->path(), "pg_ctl.log",
-                     {(kBinDir / "pg_ctl").string(), "-D", data.string(), "-l",
-                      (*dir / "postgres.log").string(), "-w", "-t", "60", "start"});
+    auto st = run_pg(run_as.switch_user, dir->path(), "pg_ctl.log", "pg_ctl",
+                     {"-D", data.string(), "-l", (*dir / "postgres.log").string(), "-w", "-t",
+                      "60", "start"});
     if (st) return std::unique_ptr<PostgresServer>(new PostgresServer(std::move(*dir), run_as, *port));
     std::ifstream server_log(*dir / "postgres.log");
     std::string text((std::istreambuf_iterator<char>(server_log)), {});
@@ -171,9 +220,8 @@
 
 PostgresServer::~PostgresServer() {
   auto stop = [&](const char* mode) {
-    return run_pg(run_as_.switch_user, dir_.path(), "pg_ctl.log",
-                  {(kBinDir / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", mode,
-                   "-w", "-t", "30", "stop"});
+    return run_pg(run_as_.switch_user, dir_.path(), "pg_ctl.log", "pg_ctl",
+                  {"-D", (dir_ / "data").string(), "-m", mode, "-w", "-t", "30", "stop"});
   };
   // "fast" disconnects clients and shuts down in order; if that fails, "immediate" ends the server
   // without a checkpoint. This runs before dir_ is destroyed, so pg_ctl still finds the data
@@ -185,16 +233,15 @@
 // synchronous_commit is off, transactions committed just before the stop may be missing
 // afterwards.
 platform::Status PostgresServer::stop() {
-  return run_pg(run_as_.switch_user, dir_.path(), "pg_ctl.log",
-                {(kBinDir / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "-t",
-                 "30", "stop"});
+  return run_pg(run_as_.switch_user, dir_.path(), "pg_ctl.log", "pg_ctl",
+                {"-D", (dir_ / "data").string(), "-m", "immediate", "-w", "-t", "30", "stop"});
 }
 
 // The port is read from postgresql.conf again, so URLs handed out earlier stay valid.
 platform::Status PostgresServer::restart() {
-  return run_pg(run_as_.switch_user, dir_.path(), "pg_ctl.log",
-                {(kBinDir / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-                 (dir_ / "postgres.log").string(), "-w", "-t", "60", "start"});
+  return run_pg(run_as_.switch_user, dir_.path(), "pg_ctl.log", "pg_ctl",
+                {"-D", (dir_ / "data").string(), "-l", (dir_ / "postgres.log").string(), "-w",
+                 "-t", "60", "start"});
 }
 
 std::string PostgresServer::url(std::string_view database) const {
